When a per-user key cannot be loaded or made, the reason given is often wrong. A key folder that belongs to another account is reported as changeable by other users, even with mode 0700. A read error is called damage, and a key written only in part can carry an unrelated system message.

For a refused folder, a refused key file, and a failed read or write of the key, the reason should state what was really found. A damaged file's reason should also give its byte count. A read or write that stops partway or is interrupted should continue. What is accepted or refused stays the same.

The error text is the only explanation that comes out of a failed load. The callers in protect.cpp pass a string called `why` to `loadKey`, once with `IfMissing::Create` and once with `IfMissing::Fail`, and get a bool back. If that string names the wrong cause, whoever reads it repairs the wrong thing. So I look at each place where one message covers several conditions.

The folder check is the clearest case. A single `if` joins three conditions: the path is not a directory, its owner is not `geteuid()`, or its mode has a bit of 022. All three lead to the sentence that the folder can be changed by other users. That sentence is right for the mode condition. For a regular file at the folder's path it is beside the point, and for a foreign owner it misses the cause.

Take a folder owned by user id 1000 with mode 0700, and a process that runs with effective user id 0, as happens when somebody starts a program through `sudo` with their own home directory still set. Today the text says that the folder, mode 0700, can be changed by other users, and then asks for mode 0700. The reader already has what the text demands. With the new lines the text says that the folder is not a folder of yours, because it belongs to user id 1000 and this program runs as user id 0.

The key file has the same problem in a milder form. After the open, a failing `fstat`, a path that is not a regular file and a foreign owner all give "is not a file of yours" with no further detail. A failing `fstat` says nothing about ownership at all, so it should go through `systemError`. For the other two conditions the sentence can stay as it is, followed by the detail that decides the case.

A symbolic link at the key path is refused by `O_NOFOLLOW`, which on Linux makes `open` fail with `ELOOP`. The system's wording for that error is about too many levels of symbolic links, which suggests a loop where there may be just one ordinary link. I give `ELOOP` its own ending and keep the beginning "Cannot open the key file", so the text still starts as it does for any other failed open. The folder has passed `stat` by the time `readKey` opens the file, so the link meant here is almost certainly the last part of the path.

The read is judged together with the size. A size other than `Key::size()`, a `read` that returns -1 and a `read` that returns fewer bytes than asked for all produce the text that the file is damaged. `Key::size()` is `crypto_secretbox_KEYBYTES`, which is 32 in libsodium. If a 32-byte file sits on a failing disk and `read` returns -1 with `EIO`, the user is told that the key is damaged and may delete a good key. Everything encrypted with that key would then be lost, so this is the most costly of the wrong reasons.

The new read keeps the size test first. Only a file of exactly 32 bytes is read, and a result of -1 is reported as "Cannot read the key file" with the system's reason. Damage remains the verdict when the count is wrong, either from `fstat` or because the file ends early during the read. The sentence about damage stays and is followed by the count: a file of 31 bytes now ends with "It holds 31.", and an empty one with "It holds 0." An empty file and one with a few extra bytes suggest different accidents, so the number is worth having.

On the write side the fault lies in a stale `errno`. If `write` accepts 10 of the 32 bytes because the disk is nearly full, it returns 10 and does not set `errno`. The code treats this as a failure and asks `systemError` for a reason. The `unlink` of the temporary name just before usually finds nothing and leaves `ENOENT` behind, so the user probably reads "No such file or directory" about a full disk.

I solve this by continuing the write instead of inventing a message for the short count. The next `write` for the remaining 22 bytes either succeeds, and there is no failure to report, or returns -1 with the true cause, such as `ENOSPC`. The same loop retries after `EINTR`, which can occur on network and user-space file systems. A return of 0 for a nonempty request would make the loop spin, so I turn it into `EIO`.

The read gets a matching loop. It has three outcomes to keep apart: all bytes, an early end of file, and an error. It therefore returns a count or -1, whereas a bool is enough for the write. Qt's `QFile` could do the transfers too, but the code opens with its own flags and judges the open descriptor, so staying with the descriptor keeps the checks and the data on the same file.

I considered giving `loadKey` a result code for each cause. That would alter a declaration in the header and both callers, while all they take today is a bool and a string. I also considered merely rewording the shared sentences until they fit every case, for example "is not usable". That would be true but would tell the reader less than the program knows.

The set of accepted files and folders must not move. The folder still needs to be a directory, to belong to `geteuid()` and to have no bit of 022, and the key file's conditions are the same ones as before. Only the order of explanation matters now: a folder that is both foreign and mode 0777 is explained by its owner, because its mode is not the reader's to correct. The message about a writable folder keeps its words and now appears for that cause alone.

Both owner explanations need the two user ids, so one small helper builds that part. I use numbers and not account names, because a name lookup can fail or be slow where accounts come from a directory service. For the same reason I do not look up anything else while an error is being built. The comment at the top should say that the reason names what was found, since that becomes a rule for later steps as well.

A test can pin down most of this without special rights. A regular file in the folder's place should give "it is not a folder at all", a directory at the key path should give "it is a folder", and a link there should mention a symbolic link. Files of 0, 31 and 33 bytes should be refused with their counts, and a folder with mode 0775 should still get the old sentence. A foreign owner needs a privileged test, and the loops need a file system that returns short counts, so those two probably rest on review.

@@ -3,7 +3,8 @@
  * that no other user can have read or changed it. A load gets the crypto library first, then
  * checks or makes the folder, then makes a key if asked and nothing is there, and last reads the
  * file. A freshly made key is read back through the same checks as an old one. The step that fails
- * puts its reason in the caller's error text and ends the load.
+ * puts its reason in the caller's error text and ends the load. The reason names what was really
+ * found, so a foreign owner, a loose mode, a wrong size and a failing disk each read differently.
  */
 #include "platform/crypt/keyfile_p.h"
 
@@ -47,6 +48,48 @@
   int fd_;
 };
 
+// Explains a refusal for a foreign owner. The ids are given as numbers, since looking up a name can
+// itself fail.
+QString ownerReason(uid_t owner) {
+  return QStringLiteral("it belongs to user id %1, and this program runs as user id %2").arg(owner).arg(::geteuid());
+}
+
+// Reads until size bytes are in or the file ends, and goes on after a short read or a signal.
+// Returns the number of bytes read, or -1 with errno left by the read that failed.
+ssize_t readFully(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return ssize_t(done);
+}
+
+// Writes all size bytes, and goes on after a short write or a signal. A short write sets no errno;
+// the write that follows it does, so on false errno always holds the true cause.
+bool writeFully(int fd, const unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // No progress and no error: give up with a cause of our own, or the loop would never end.
+      errno = EIO;
+      return false;
+    }
+    done += size_t(n);
+  }
+  return true;
+}
+
 // The folder must exist (we make it 0700) and be writable by its owner only.
 bool prepareFolder(const QString& folder, bool create, QString& error) {
   const QByteArray native = QFile::encodeName(folder);
@@ -65,8 +108,15 @@
       return false;
     }
   }
+  // The owner is judged before the mode: the mode of a foreign folder is not the user's to mend.
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    const QString reason =
+        S_ISDIR(st.st_mode) ? ownerReason(st.st_uid) : QStringLiteral("it is not a folder at all");
+    error = QStringLiteral("The key folder %1 is not a folder of yours: %2.").arg(folder, reason);
+    return false;
+  }
   // 022 is the write bit for group and others: 0755 passes, 0775 leaves 020 and is refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022)) {
+  if (st.st_mode & 022) {
     error = QStringLiteral("The key folder %1 (mode %2) can be changed by other users; Corvana keeps its key only in "
                            "a folder that is yours alone (mode 0700).")
                 .arg(folder, octal(st.st_mode));
@@ -80,12 +130,31 @@
   // descriptor, so the file judged is the file read even if the path changes meanwhile.
   Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (fd.get() < 0) {
-    error = systemError(QStringLiteral("Cannot open the key file"), path);
+    // ELOOP is how O_NOFOLLOW reports a link; the system's text for it speaks of too many links.
+    if (errno == ELOOP) {
+      error = QStringLiteral("Cannot open the key file %1: it is a symbolic link, and the key is read only from a "
+                             "regular file.")
+                  .arg(path);
+    } else {
+      error = systemError(QStringLiteral("Cannot open the key file"), path);
+    }
     return false;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    error = QStringLiteral("The key file %1 is not a file of yours.").arg(path);
+  if (::fstat(fd.get(), &st) != 0) {
+    error = systemError(QStringLiteral("Cannot examine the key file"), path);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    QString reason;
+    if (S_ISREG(st.st_mode)) {
+      reason = ownerReason(st.st_uid);
+    } else if (S_ISDIR(st.st_mode)) {
+      reason = QStringLiteral("it is a folder");
+    } else {
+      reason = QStringLiteral("it is not a regular file");
+    }
+    error = QStringLiteral("The key file %1 is not a file of yours: %2.").arg(path, reason);
     return false;
   }
   if (st.st_mode & 077) {
@@ -94,8 +163,19 @@
                 .arg(path, octal(st.st_mode));
     return false;
   }
-  if (st.st_size != off_t(Key::size()) || ::read(fd.get(), key.data(), Key::size()) != ssize_t(Key::size())) {
-    error = QStringLiteral("The key file %1 is damaged: it must hold exactly %2 bytes.").arg(path).arg(Key::size());
+  // Only a wrong count means damage. A read that fails says nothing about the key, which may be
+  // whole, so it is reported with the system's reason instead.
+  qint64 held = st.st_size;
+  if (held == qint64(Key::size())) {
+    held = readFully(fd.get(), key.data(), Key::size());
+    if (held < 0) {
+      error = systemError(QStringLiteral("Cannot read the key file"), path);
+      return false;
+    }
+  }
+  if (held != qint64(Key::size())) {
+    error = QStringLiteral("The key file %1 is damaged: it must hold exactly %2 bytes. It holds %3.")
+                .arg(path, QString::number(Key::size()), QString::number(held));
     return false;
   }
   return true;
@@ -114,8 +194,8 @@
   ::unlink(temp.constData());
   {
     Fd fd(::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0 || ::write(fd.get(), fresh.data(), Key::size()) != ssize_t(Key::size()) ||
-        ::fsync(fd.get()) != 0) {
+    // Each of the three steps sets errno when it fails, so the text below gives the true cause.
+    if (fd.get() < 0 || !writeFully(fd.get(), fresh.data(), Key::size()) || ::fsync(fd.get()) != 0) {
       error = systemError(QStringLiteral("Cannot write the key file"), path);
       ::unlink(temp.constData());
       return false;
